A service deleted while running can leave its record behind after it stops. That leftover still answers QueryServiceConfig, can appear in EnumServicesStatus, and can block its display name in CreateService. Once stopped, such a service should count as deleted in these calls, with the config query failing with ERROR_SERVICE_MARKED_FOR_DELETE.

A record with markedForDelete set is meant to last only until its service stops. If the process is killed, probably nothing removes the record at that moment, so it stays until some call notices it. LiveRecord is that call: its contract is to remove such a record when the caller may, and to report it as missing either way. QueryServiceConfig uses ReadRecord instead, so it returns the configuration of a service that is already gone. The loops in CreateService and EnumServicesStatus take what AllRecords returns and never look at the mark. Whether AllRecords drops leftovers itself still has to be checked, but even if it does, a service can stop after the list is read.

Take a service "Mailer" with display name "Mail Relay", marked for deletion and then killed, whose record is in the list. Creating "Relay2" with display name "Mail Relay" matches it and fails with ERROR_DUPLICATE_SERVICE_NAME today. With the new check, LiveRecord("Mailer") comes back empty and the loop moves on. In the enumeration, "Mailer" currently gets the SERVICE_INACTIVE filter value like any stopped service, whereas now it is skipped before the filter is computed.

In CreateService I call LiveRecord only on a name match, so the usual case costs no extra status lookup, and a match also clears the leftover where possible. In the enumeration I test the mark against the status already fetched in s. A second lookup there could disagree with the status used for the filter, and a listing has no need to remove files. QueryServiceConfig simply switches to LiveRecord and keeps its existing error for a missing record.

A marked service that still runs must behave as before: its configuration is readable, it is listed, and its display name stays taken. An unmarked stopped service must also stay listed. A test should delete a running service, kill its process, and then check the three calls, using a fresh leftover for each, because LiveRecord may remove the record during the first one.

@@ -100,11 +100,12 @@
     return FailHandle(existing->markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
   std::string display = (displayName && *displayName) ? displayName : serviceName;
   // The display name must differ, case-insensitively, from every other record's display name and
-  // name; with no displayName, "Foo" is refused when some record shows "foo".
+  // name; with no displayName, "Foo" is refused when some record shows "foo". A match counts only
+  // while its record is live: a service marked for deletion that has stopped holds no name.
   for (const auto& other : svc::AllRecords()) {
-    if (strcasecmp(other.displayName.c_str(), display.c_str()) == 0 ||
-        strcasecmp(other.name.c_str(), display.c_str()) == 0)
-      return FailHandle(ERROR_DUPLICATE_SERVICE_NAME);
+    const bool sameName = strcasecmp(other.displayName.c_str(), display.c_str()) == 0 ||
+                          strcasecmp(other.name.c_str(), display.c_str()) == 0;
+    if (sameName && svc::LiveRecord(other.name)) return FailHandle(ERROR_DUPLICATE_SERVICE_NAME);
   }
   svc::ServiceRecord r;
   r.name = serviceName;
@@ -158,8 +159,9 @@
 BOOL QueryServiceConfig(SC_HANDLE service, QUERY_SERVICE_CONFIG* config) {
   if (!Valid(service, false) || config == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (!(service->access & SERVICE_QUERY_CONFIG)) return Fail(ERROR_ACCESS_DENIED);
-  auto r = svc::ReadRecord(service->name);
-  // A record that can no longer be read reports ERROR_SERVICE_MARKED_FOR_DELETE.
+  // A record that can no longer be read reports ERROR_SERVICE_MARKED_FOR_DELETE, and so does one
+  // marked for deletion whose service has stopped, which LiveRecord treats as missing.
+  auto r = svc::LiveRecord(service->name);
   if (!r) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   config->dwServiceType = r->serviceType;
   config->dwStartType = r->startType;
@@ -186,6 +188,9 @@
     // A record is kept when its type shares any bit with serviceType.
     if ((r.serviceType & serviceType) == 0) continue;
     SERVICE_STATUS s = svc::CurrentStatus(r.name);
+    // A service marked for deletion is gone once it has stopped, even if its record is still
+    // there; OpenService would not find it either.
+    if (r.markedForDelete && !svc::IsRunning(s)) continue;
     // Running states count as SERVICE_ACTIVE and all others as SERVICE_INACTIVE, so passing
     // SERVICE_INACTIVE alone lists only services that are not running.
     DWORD filter = svc::IsRunning(s) ? SERVICE_ACTIVE : SERVICE_INACTIVE;
